The database check masks control bytes in channel names, but not in the other names it shows. A satellite or favourite group whose stored name holds a tab or line feed passes it straight into the row, and a transponder label gets no masking either. In the sdxtool record lines a tab adds a field and a line feed splits the record, so scripts that read those lines misread it. Satellite names, group names and transponder labels should get the replacement character that channel names already get, both as a record's name and as the satellite in the list column. Names without control bytes must look as they do today.

The rows of the database check take their text from several kinds of stored bytes, and only one kind is cleaned. ShownName converts a name with FromRecordText and then replaces every code unit below 0x20 with kShownForControlByte. Its own comment gives the reason: no line or cell should break. The header comment at the top says that only channel names take this route and that the other names are shown as FromRecordText gives them. That exception is the gap I want to close.

Four assignments bypass the masking. TransponderRowOf sets strName from TransponderLabel through QString::fromStdString, and it sets strList from the acSatName of the satellite with FromRecordText. GroupRow sets strName from FavGroupLabel with FromRecordText. The ChosenTransponders case in RowOf does the same with the acSatName of the satellite that has the bad choice. FromRecordText maps each byte to the Latin-1 character of the same value, so a stored tab arrives in the row as a real tab.

This matters most in CheckRecordLine, which joins tag, list, number, name and detail with a tab and promises five fields per line. Take a satellite in slot 2 whose stored name is "East", a tab, then "West", and suppose its chosen transponder is out of range. Today strName holds that tab, so the joined line is chosen-transponder, Satellite, 3, East, West and the detail. That is six fields, and a script that takes the fifth one as the detail reads "West" instead.

With masking, the same satellite gives a strName of "East", the replacement character U+FFFD, then "West". The line is back to five fields, with the detail in the fifth. A favourite group in slot 0 named "News" followed by a line feed shows the other failure. Today sdxtool prints the name, breaks the line and leaves the detail on a line of its own. Afterwards the name reads "News" plus one replacement character, and the record stays on a single line.

The simplest alternative is to clean the fields inside CheckRecordLine, just before the join. I decide against it because the Check Database dialog builds its rows with CheckRows as well and does not need CheckRecordLine for them. The dialog would then still receive the raw bytes, and the two views would show the same record differently. Channel names are already masked when the row is filled, so the other names belong at that point too.

The replacement loop cannot stay inside ShownName as it stands, because the transponder label is not raw record bytes. It is a std::string that is decoded with QString::fromStdString, which means UTF-8, whereas ShownName decodes Latin-1. Passing the label to ShownName would change how any byte above 0x7F in it is read. So I move the loop into a function on QString, MaskControls, and let two thin functions choose the decoding: ShownName for stored names and ShownLabel for labels. Each text keeps the decoding it has today.

The satellite name is read in two places, once as the list of a transponder row and once as the name of a chosen transponder row. Both spell out the same table access and conversion. I give them one function, SatelliteName, which takes the database and the slot. That way one of them cannot be masked while the other is forgotten. It does no range check of its own, and neither caller loses one: the transponder branch keeps its test of row against sSatNumber, and the chosen transponder case indexes the table with record.iIndex just as it does now.

The mapping is one for one, so a masked name has as many characters as before. A name made only of control bytes becomes a run of replacement characters, not an empty cell, which still tells the user that something is stored there. A zero byte does not come into it for satellites, since FieldText stops at the first NUL. I leave the threshold at 0x20. Bytes from 0x7F up keep appearing as they do now, because widening the range would also alter channel names, and that is a separate question.

Nothing else in a row depends on the text. The number, mode, path and channel are all filled from slots, positions and the TV/radio flag, so selecting a finding in the main window works the same with a masked name. For a name without a byte below 0x20, MaskControls returns its input unchanged, so ordinary databases produce the same rows and lines as before. Channel rows do not change at all, because ShownName still applies the same two steps in the same order.

I am less sure how often a transponder label can hold a control character. The record has text slots, and some forms of the label probably quote them, but that should be checked in TransponderLabel. Masking the label costs one pass over a short string and makes the rule uniform, so I include it without waiting for the answer. If such a label does occur, the row will differ from a tree node that shows the raw character, and I accept that because the row has to fit one line.

Two comments have to follow the code. The header comment must stop saying that the other names are shown as FromRecordText gives them, and should state which function masks which text. The comment in CheckRecordLine explains the five fields only by the empty detail that still ends with a tab. That reasoning is incomplete, because it also depends on the names holding no tab, so I add that there.

A test should store a tab in a satellite name and check strName of a chosen transponder row and strList of a transponder row under that satellite. A second case should put a line feed in a group name and check a stale favourite or damaged count row. For each of them, the result of CheckRecordLine should contain exactly four tabs and no line feed. One more case with a plain name and a Latin-1 letter such as 0xE9 should pin down that text without control bytes comes through untouched.

@@ -3,9 +3,10 @@
  * of one kind in the findings' order and hands each one to RowOf. RowOf starts from a channel,
  * group, transponder or satellite row and adds the kind's detail text. Transponder positions are
  * worked out once per call, and only for the kinds whose rows need them. Place flattens a row's
- * location into one vector, and CheckRecordLine joins a row's fields for sdxtool. Channel names go
- * through ShownName, so control bytes are masked; the other names are shown as FromRecordText
- * gives them.
+ * location into one vector, and CheckRecordLine joins a row's fields for sdxtool. Every name is
+ * masked on its way into a row: ShownName does it for channel, satellite and group names, and
+ * ShownLabel for transponder labels. A control byte is shown as a replacement character, so a
+ * name never breaks a line or cell and never holds a tab.
  */
 #include "DatabaseCheckRows.h"
 
@@ -42,17 +43,32 @@
 
 QString TableName(bool radio) { return radio ? kListRadio : kListTv; }
 
-// A stored name as the views show it, control bytes as replacement
+// A text as the rows show it, control characters as replacement
 // characters so that no line or cell breaks.
-QString ShownName(std::string_view bytes)
-{
-    QString name = FromRecordText(bytes);
-    // Every code unit below 0x20 is replaced. For example, a name stored with a line feed in it
-    // still fills one line or cell, with the replacement character where the line feed was.
-    for (QChar& c : name)
+QString MaskControls(QString text)
+{
+    // Every code unit below 0x20 is replaced, one for one, so the text keeps its length. For
+    // example, a name stored with a line feed in it still fills one line or cell, with the
+    // replacement character where the line feed was.
+    for (QChar& c : text)
         if (c.unicode() < 0x20)
             c = QChar(kShownForControlByte);
-    return name;
+    return text;
+}
+
+// The stored name of a channel, satellite or favourite group. Its bytes are read as Latin-1, as
+// all record text is, and then masked.
+QString ShownName(std::string_view bytes) { return MaskControls(FromRecordText(bytes)); }
+
+// A transponder's label from the tree's label functions. It is a finished string and not record
+// bytes, so it is read as UTF-8 and then masked.
+QString ShownLabel(const std::string& label) { return MaskControls(QString::fromStdString(label)); }
+
+// The name of the satellite in a slot of the table, for the rows that name the satellite itself
+// and for those that list a transponder under it. The caller checks the slot.
+QString SatelliteName(const Database& db, int slot)
+{
+    return ShownName(FieldText(db.SatelliteTable[size_t(slot)].acSatName));
 }
 
 // Eight hex digits, zero-padded and in lower case, so 0x70001 is shown as "0x00070001".
@@ -110,7 +126,8 @@
     const int row = TransponderRow(tp);
     const int position = places.aiPosition[size_t(slot)];
     CheckRow result;
-    result.strName = QString::fromStdString(TransponderLabel(tp, row, position));
+    // The tree's own label, but for control characters, which would break the row.
+    result.strName = ShownLabel(TransponderLabel(tp, row, position));
     result.iNumber = slot + 1;
     // Non-satellite roots take their category text. A satellite row takes the satellite's name
     // when the slot exists. Otherwise the row falls back to "Satellite N", where N is the
@@ -119,7 +136,7 @@
     if (root != kRootSatellite)
         result.strList = QCoreApplication::translate("TreeLabels", kRootTexts[size_t(root)]);
     else if (row >= 0 && row < db.header.sSatNumber)
-        result.strList = FromRecordText(FieldText(db.SatelliteTable[size_t(row)].acSatName));
+        result.strList = SatelliteName(db, row);
     else
         result.strList = kListMissingSatellite.arg(TpSatIndex(tp) + 1);
     // A row the tree shows lists all its records, one it hides none.
@@ -134,7 +151,8 @@
 CheckRow GroupRow(const Database& db, bool radio, int group, int number)
 {
     CheckRow row;
-    row.strName = FromRecordText(FavGroupLabel(db, group));
+    // The label is the stored name or "FAV n"; only a stored name can hold bytes to mask.
+    row.strName = ShownName(FavGroupLabel(db, group));
     row.strList = TableName(radio);
     row.iNumber = number;
     row.iMode = radio ? 1 : 0;
@@ -192,8 +210,7 @@
     case CheckKind::EmptyTransponders: return TransponderRowOf(db, places, record.iIndex);
     case CheckKind::ChosenTransponders: {
         CheckRow row;
-        const SatelliteRecord& sat = db.SatelliteTable[size_t(record.iIndex)];
-        row.strName = FromRecordText(FieldText(sat.acSatName));
+        row.strName = SatelliteName(db, record.iIndex);
         row.strList = kListSatellite;
         row.iNumber = record.iIndex + 1;
         row.aiPath = {kRootSatellite, record.iIndex};
@@ -241,7 +258,8 @@
 QString CheckRecordLine(CheckKind kind, const CheckRow& row)
 {
     // The tag stays untranslated. A row with an empty detail, such as an empty transponder, still
-    // ends with a tab, so every line has five fields.
+    // ends with a tab. The names in a row from CheckRows are masked, so a tab or line feed stored
+    // in one adds no field and no line. Every line therefore has five fields.
     return QStringList{QString::fromLatin1(KindInfo(kind).pszTag), row.strList, QString::number(row.iNumber),
                        row.strName, row.strDetail}
         .join(QLatin1Char('\t'));
